The bookkeeping of the floor and enemy picture tables needs a rewrite. Today a byte table could be listed among the handle tables by mistake and still compile, the flags of two floor tables are reset by comparing start addresses, and the Gaia variants need their own handling beside the enemy list. The full release also asks the kit to delete each floor and enemy handle again, after the kit has dropped every graphic. I want one consistent description of each table that covers starting empty, being released and being forgotten. Callers must see the same results as now.

The private part of this code has one job: it knows which tables make up the floor set and the enemy kinds' images, and it sets them to -1 at program start and empties them later. `Handles` turns each table into a flat `std::span<int>`, and `FloorTables` and `EnemyTables` are lists of those spans. The idea is sound, but a span says only where the integers are, and several things that belong to a table have ended up elsewhere.

The first of these is the type of the table. `Handles` accepts any type and reinterprets its bytes as `int`, and a comment is all that keeps `MapChipIsPng` out of the list. That array has 11 bytes, so with a four-byte `int` the call `Handles(MapChipIsPng)` compiles and yields a run of two integers. The start-up fill would then write -1 over the first eight flags, which makes each of them 255. The compiler has enough information to refuse this, so it should.

The second is the pair of flag resets. `ReleaseFloorGraphics` walks `FloorTables` and, for each span, compares `t.data()` with `MapChipImages` and with `&CampBackgroundGraph` to find out whether `MapChipIsPng` or `CampBackgroundFlag` has to be cleared. The loop therefore recovers from an address something that the list could have stated. A third table with a flag would need another comparison in the loop, far from the list entry that it concerns.

The third is `GaiaImageTable`. It is missing from `EnemyTables`, so `StartEmpty` fills it separately and `ReleaseEnemyImages` calls `ReleaseGaiaImages` after its loop. That call also deletes `GaiaNeedleGraph`, which is the last entry of `GaiaImages` and has just been emptied through `EnemyTables`. The second deletion finds -1 and does no harm, but a reader has to work that out.

The last one is in `ReleaseAllResources`. It calls `DeleteAllGraphs(0)` first and then `ReleaseFloorGraphics` and `ReleaseEnemyImages`, which hand every entry to `DeleteGraphEntry`. By then the kit holds none of those pictures. The kit documents that a call with a deleted handle does nothing and returns -1, so the outcome is correct today. Still, the Gaia variants alone account for 1400 calls that serve only to write -1, and the code reads as if something were left to delete.

All four points come from the same gap, so I replace the bare span with a small struct, `ImageTable`. It holds the run of handles and an optional function that clears the flags describing the table's pictures. It has two operations: `Delete` passes each handle to `DeleteGraphEntry`, and `Forget` writes -1 without calling the kit. Both clear the flags afterwards, so a table cannot be emptied by either route while its flags still describe the old pictures.

The type check is a constraint on the constructor. `kHoldsOnlyHandles` strips the array bounds and accepts `int` and `GaiaImageSet`, nothing else. `SlimeImages`, which is 3 × 2 × 9, still gives 54 handles, and `CampBackgroundGraph`, a single `int`, still gives one. `MapChipIsPng` strips to `uint8_t`, so listing it becomes a compile error instead of a damaged flag array. `GaiaImageSet` is safe to accept because the `static_assert` on its size already pins it to 35 integers.

I make the constructor implicit on purpose, because the two sets then become plain lists of table names. Only the two tables with flags need braces and a second argument, which is a captureless lambda that converts to a function pointer. The constraint also keeps this constructor template from competing with the copy constructor, since `ImageTable` itself does not satisfy `kHoldsOnlyHandles`.

I considered keeping the spans and adding a `static_assert` to `Handles`. That would settle the byte table, but the address comparisons and the repeated deletion would remain. I also considered a boolean parameter on the public release functions to choose between deleting and forgetting. That would change declarations on which the dungeon session and the tests rely, for a distinction that matters only to the full release, so I keep it private.

With `GaiaImageTable` at the end of `EnemyTables`, `ReleaseEnemyImages` is a single loop. The needle goes with `GaiaImages` and the variants follow, which is the order in which they are emptied today. `ReleaseGaiaImages` stays as a function of its own, because it is declared for other code and has a narrower effect: it empties the variants and the needle and leaves the other 35 entries of `GaiaImages` alone.

The floor release does two things besides emptying tables: it zeroes `FloorLoaderCounters` and calls `ReleaseTransitionMasks`. The full release needs both as well, although it no longer goes through `ReleaseFloorGraphics`. I put them into a helper, `ResetFloorState`, which both functions call. Without it the full release could easily lose the counters, and the transition mask handles would keep their old numbers after `DeleteAllMaskHandles`.

As an example, take a Gaia variant whose `ball` holds handle 57 when `ReleaseAllResources` runs. Under the present lines the kit drops the picture, then `DeleteGraphEntry` receives the dead handle 57 and the entry becomes -1. Under the new lines the kit drops the picture and `Forget` writes -1 directly. If `ReleaseEnemyImages` runs on its own instead, the picture is still alive, and both versions delete it through `DeleteGraphEntry`. A caller finds -1 in every case.

Initialization order still matters. `FloorTables` and `EnemyTables` are built at run time because of the `reinterpret_cast`, so `startEmpty` has to stay below them, and I keep the comment that says so. `StartEmpty` now uses `Forget`, which also clears the two flags at start-up. They are globals without an initializer and therefore already zero, so this changes nothing. The comment at the size check names `Handles` as the code that walks the struct, so it has to name `ImageTable` instead.

A test should pin down the results that must not move. After `ReleaseFloorGraphics`, a filled `MapChipIsPng` and a set `CampBackgroundFlag` are 0, both counters are 0 and the handles are -1. After `ReleaseEnemyImages`, the first and last Gaia variants and the needle are -1. After `ReleaseGaiaImages` alone, `GaiaImages[0]` keeps its value. The same floor and enemy checks are worth repeating after `ReleaseAllResources`, because it now takes its own path through the tables.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 int MapChipImages[kMapChipCount];
 uint8_t MapChipIsPng[kMapChipCount];
@@ -61,89 +62,104 @@
 // Another name for the last of the 36 entries, so the needle is also filled and emptied with
 // GaiaImages through EnemyTables.
 int& GaiaNeedleGraph = GaiaImages[35];
-// 4 + 8 + 2 + 4 + 1 + 8 + 8 = 35 ints. Handles walks the struct as a flat run, so padding or a
+// 4 + 8 + 2 + 4 + 1 + 8 + 8 = 35 ints. ImageTable walks the struct as a flat run, so padding or a
 // member that is not a handle would be overwritten with -1. A new member must change this number.
 static_assert(sizeof(GaiaImageSet) == 35 * sizeof(int));
 
 namespace {
-// A run of handles of one table, however many dimensions it has.
+// True for an int, a GaiaImageSet and arrays of either with any number of dimensions: the types
+// that consist of graphic handles and nothing else.
 template <class T>
-std::span<int> Handles(T& table) {
-    // SlimeImages, 3 × 2 × 9, gives 54 handles and a single int gives one. The table may consist
-    // of ints only, which is why the byte table MapChipIsPng is not listed below.
-    return {reinterpret_cast<int*>(&table), sizeof table / sizeof(int)};
-}
+constexpr bool kHoldsOnlyHandles = std::is_same_v<std::remove_all_extents_t<T>, int> ||
+                                   std::is_same_v<std::remove_all_extents_t<T>, GaiaImageSet>;
+
+// One picture table as a flat run of handles, with the function that resets the flags describing
+// its pictures (null when it has none).
+struct ImageTable {
+    std::span<int> handles;
+    void (*clearFlags)();
+
+    // Implicit, so that the sets below are lists of table names. SlimeImages, 3 × 2 × 9, gives 54
+    // handles and a single int gives one; the byte table MapChipIsPng does not compile here.
+    template <class T>
+        requires kHoldsOnlyHandles<T>
+    ImageTable(T& table, void (*clear)() = nullptr)
+        : handles(reinterpret_cast<int*>(&table), sizeof table / sizeof(int)), clearFlags(clear) {}
+
+    // Deletes the pictures and leaves the table empty.
+    void Delete() const {
+        for (int& h : handles) DeleteGraphEntry(h);
+        if (clearFlags) clearFlags();
+    }
+    // Leaves the table empty without calling the kit, for when the kit holds none of its pictures.
+    void Forget() const {
+        std::ranges::fill(handles, -1);
+        if (clearFlags) clearFlags();
+    }
+};
 
 // The floor set's picture tables in their order (the map chips first).
-std::span<int> FloorTables[] = {
-    Handles(MapChipImages),     Handles(CampBackgroundGraph),   Handles(FloorPieceImages),
-    Handles(HyperModeImages),   Handles(HyperInfinityImage), Handles(CutinImage),
-    Handles(CutinWImage),       Handles(ForestLightImages), Handles(MarineFishImages),
-    Handles(MarineBubbleImage), Handles(MarineMermaidImages), Handles(BossTitleImage),
-    Handles(NeedGatyaImages),   Handles(SeedballImage),     Handles(BananaImage),
-    Handles(CakeImage),         Handles(MissileImages),     Handles(MkbsImages),
-    Handles(BirdImages),        Handles(SoulImage),         Handles(YouseiImages),
+const ImageTable FloorTables[] = {
+    {MapChipImages, [] { std::fill(std::begin(MapChipIsPng), std::end(MapChipIsPng), 0); }},
+    {CampBackgroundGraph, [] { CampBackgroundFlag = 0; }},
+    FloorPieceImages,    HyperModeImages, HyperInfinityImage, CutinImage,        CutinWImage,
+    ForestLightImages,   MarineFishImages, MarineBubbleImage, MarineMermaidImages, BossTitleImage,
+    NeedGatyaImages,     SeedballImage,   BananaImage,        CakeImage,         MissileImages,
+    MkbsImages,          BirdImages,      SoulImage,          YouseiImages,
 };
 
-// The enemy kinds' blocks in the order they are emptied.
-std::span<int> EnemyTables[] = {
-    Handles(NezumeImages), Handles(ForceImages), Handles(SlimeImages), Handles(BlockImages),
-    Handles(KamenImages),  Handles(LilyImages),  Handles(GhostImages), Handles(BatImages),
-    Handles(MashImages),   Handles(WitchImages), Handles(WindyImages), Handles(SharkImages),
-    Handles(StarImages),   Handles(UniImages),   Handles(KaiImages),   Handles(BaketsuImages),
-    Handles(AlraImages),   Handles(GaiaImages),
+// The enemy kinds' blocks in the order they are emptied, the 40 Gaia variants last.
+const ImageTable EnemyTables[] = {
+    NezumeImages, ForceImages, SlimeImages, BlockImages, KamenImages,   LilyImages, GhostImages,
+    BatImages,    MashImages,  WitchImages, WindyImages, SharkImages,   StarImages, UniImages,
+    KaiImages,    BaketsuImages, AlraImages, GaiaImages, GaiaImageTable,
 };
 
-void DeleteAll(std::span<int> handles) {
-    for (int& h : handles) DeleteGraphEntry(h);
+// What a floor leaves behind besides its pictures.
+void ResetFloorState() {
+    // These are counters, not handles, so they go back to 0 and stay out of FloorTables.
+    FloorLoaderCounters[0] = FloorLoaderCounters[1] = 0;
+    ReleaseTransitionMasks();
 }
 
 // The object must be defined below FloorTables and EnemyTables: initializers within one file run
-// in order of definition, and the spans have to exist before they are walked.
+// in order of definition, and the tables have to exist before they are walked.
 struct StartEmpty {
     StartEmpty() {
-        for (auto t : FloorTables) std::fill(t.begin(), t.end(), -1);
-        for (auto t : EnemyTables) std::fill(t.begin(), t.end(), -1);
-        // 40 variants of 35 handles, 1400 entries, which EnemyTables does not contain.
-        std::ranges::fill(Handles(GaiaImageTable), -1);
+        for (const ImageTable& t : FloorTables) t.Forget();
+        for (const ImageTable& t : EnemyTables) t.Forget();
     }
 } startEmpty;
 }  // namespace
 
 void ReleaseFloorGraphics() {
-    for (auto t : FloorTables) {
-        DeleteAll(t);
-        // The start address tells which table was just emptied, so the flags that describe its
-        // pictures are reset along with it.
-        if (t.data() == MapChipImages) std::fill(std::begin(MapChipIsPng), std::end(MapChipIsPng), 0);
-        if (t.data() == &CampBackgroundGraph) CampBackgroundFlag = 0;
-    }
-    // These are counters, not handles, so they go back to 0 and stay out of FloorTables.
-    FloorLoaderCounters[0] = FloorLoaderCounters[1] = 0;
-    ReleaseTransitionMasks();
+    for (const ImageTable& t : FloorTables) t.Delete();
+    ResetFloorState();
 }
 
 void ReleaseGaiaImages() {
-    DeleteAll(Handles(GaiaImageTable));
+    ImageTable(GaiaImageTable).Delete();
     // The other 35 entries of GaiaImages are left alone when this is called by itself.
     DeleteGraphEntry(GaiaNeedleGraph);
 }
 
 void ReleaseEnemyImages() {
-    for (auto t : EnemyTables) DeleteAll(t);
-    ReleaseGaiaImages();
+    // Covers the Gaia variants and, as the last entry of GaiaImages, the needle.
+    for (const ImageTable& t : EnemyTables) t.Delete();
 }
 
 void ReleaseAllResources() {
-    // The kit drops its graphics first; the calls further down then bring the tables back to -1.
+    // The kit drops its graphics first, so the floor and enemy tables further down have nothing
+    // left to delete and only go back to -1.
     DeleteAllGraphs(0);
     ResetAllFonts();
     DeleteAllMaskHandles();
     DeleteAllSoftImages();
     EndMaskScreen();
     ResetBookImageHandles();
-    ReleaseFloorGraphics();
-    ReleaseEnemyImages();
+    for (const ImageTable& t : FloorTables) t.Forget();
+    ResetFloorState();
+    for (const ImageTable& t : EnemyTables) t.Forget();
     ResetPlayerSpriteHandles();
     MaskScreenUsers = 0;
     // The effect pictures went with DeleteAllGraphs, so the next LoadEffectGraphics has to load
